With `--idle S`, the capture should stop once the pen has been up for S seconds after a stroke. Today the wait is measured from the last packet of any kind. A pen hovering over the pad keeps postponing the stop, and a pen that rested still before leaving the context can stop the capture at once. The wait should run from the end of the last stroke.

The idle test in `finished` compares `now` with `lastPacketMs`, and `onMessage` sets `lastPacketMs` for every packet it fetches, whatever the packet says about the pen. The test therefore measures how long the tablet has been silent, not how long the pen has been up. The two agree only when the pen sends nothing after a lift and the lift itself arrives as a packet.

They differ in two situations. A tablet probably goes on reporting a pen that hovers within range, and each of those packets moves `lastPacketMs` forward. Take `--idle 2`, a stroke that ends at 10000 ms and hover packets every 10 ms after it. At 12000 ms the present difference is about 10 ms, so the capture goes on for as long as the pen hovers. The opposite error comes from the `WT_PROXIMITY` branch, which can finish a stroke but leaves `lastPacketMs` alone. If the last pressed packet arrives at 10000 ms, the pen then rests silently on the pad and it leaves the context at 15000 ms, the difference is already 5000 ms. The next idle test stops the capture immediately, although the pen has only just gone up.

What the test needs is the time at which the last stroke ended. `CStrokeRecorder` ends a stroke either at a packet without pressure or when the pen leaves the context, so I compare `FinishedStrokes()` before and after each message is handled and take `host::NowMs()` when it has changed. One comparison after both branches covers both kinds of ending. Setting the clock in the proximity branch as well would cure only the early stop, and skipping packets with zero pressure would repeat in the handler a rule that belongs to the recorder. Comparing the finished count also fits the idle test, which already requires `FinishedStrokes() > 0`: by the time that holds, the handler has recorded an end time, so the initial 0 is never used as a real time.

With the new measurement, the hover example stops at the first test at or after 12000 ms, and the proximity example stops at the first one at or after 17000 ms. A pen held down still does not count, because the `!recorder.PenDown()` condition stays, and a further stroke restarts the wait when it ends. I keep the host clock rather than `pkTime`, since `now` comes from the same clock and the unsigned difference still survives a wrap. The reason text "pen at rest" stays as well.

One consequence is noticeable: someone who hovers between two strokes for longer than the idle time now ends the capture, where the hover packets used to keep it alive. That is what a limit on pen-up time means. A test should pin down three cases: a stroke followed by steady zero-pressure packets stops after the idle time, a stroke ended only by a proximity message waits the full idle time from that message, and a second stroke restarts the wait.

@@ -182,10 +182,13 @@
     // Declared ahead of the window because the handler captures it by reference. While WTOpen has
     // not returned it is null, and a packet message arriving that early fetches nothing.
     HCTX open = nullptr;
-    std::uint32_t lastPacketMs = 0;
+    // When the last finished stroke ended, by the host clock. The idle test measures from here,
+    // and reads it only once a stroke has finished.
+    std::uint32_t lastStrokeEndMs = 0;
     // Runs inside the window procedure, on this thread, whenever messages are pumped, so the
     // recorder needs no lock.
     auto onMessage = [&](std::uint32_t msg, std::uintptr_t, std::intptr_t lParam) {
+        const std::size_t strokesBefore = recorder.FinishedStrokes();
         // Messages are numbered from the context's own base. With a base of 0x8000, WT_PACKET
         // arrives as 0x8000 and WT_PROXIMITY as 0x8005.
         if (msg == base + (WT_PACKET - WT_DEFBASE)) {
@@ -194,12 +197,16 @@
             // recorded in queue order. Any surplus stays queued for the loop after the capture.
             if (open != nullptr && wintab.PacketsGet(open, 1, &packet) == 1) {
                 recorder.AddPacket(packet);
-                // Arrival by the host clock, which the idle test compares with; pkTime is used
-                // only for the length of the pen data.
-                lastPacketMs = host::NowMs();
             }
         } else if (msg == base + (WT_PROXIMITY - WT_DEFBASE)) {
             recorder.OnProximity(lParam);
+        }
+        // A stroke ends at a packet without pressure or when the pen leaves the context, so the
+        // count is compared after both branches. The packets of a hovering pen finish no stroke
+        // and so do not restart the idle time. The host clock is the one the idle test reads;
+        // pkTime is used only for the length of the pen data.
+        if (recorder.FinishedStrokes() != strokesBefore) {
+            lastStrokeEndMs = host::NowMs();
         }
     };
     CMessageWindow window(onMessage);
@@ -258,9 +265,10 @@
         }
         // Before the first finished stroke a resting pen does not count, which leaves the signer
         // time to begin. A pen held down does not count either, however long it sends nothing.
-        // With --idle 2 the gap must reach 2000 ms.
+        // The time runs from the end of the last stroke, whether the pen hovers over the pad
+        // afterwards or is taken away. With --idle 2 it must reach 2000 ms.
         if (options.idleSeconds > 0 && recorder.FinishedStrokes() > 0 && !recorder.PenDown() &&
-            now - lastPacketMs >= options.idleSeconds * 1000) {
+            now - lastStrokeEndMs >= options.idleSeconds * 1000) {
             reason = "pen at rest";
             return true;
         }
